The tool protocol tests only exercise calls that run from start to finish without stopping, while real tools wait for files, networks and programs. Nothing pins what happens while a call is in progress. Extend the tests so that a success, a tool failure and a foreign exception are also checked when they come after a suspension. Also cover a cancellation that arrives mid-call without disturbing a neighbouring call, two calls of one tool that finish in reverse order, and a caller that lets go of the tool and alters its arguments while the call waits.

The tests describe a contract for calls that take time, yet the scripted tool never takes any. ScriptedTool is built from a name and a marker, and its run checks the token once before it reads the mode. Neither of those members gives a test a point at which to hold the call. Whatever a test wants to do has to happen before the call starts or after it has ended.

This matters because the header promises more than that. It says that cancelling the token stops a run with Cancelled, that media tools may run two calls at once, and that executeToolCall takes the tool and the arguments by value. Those promises only mean something while a coroutine is suspended. An executeToolCall that mixed up its handling after a suspension, or that kept only a reference to the tool, could probably pass everything in the present results test.

So I need a suspension that the test controls. The obvious choice is a zero timer inside the tool, which would suspend the run for one pass of the event loop. That does suspend, but the event loop then decides when the run resumes, and a test that wants to act in between depends on ordering it does not own. Finishing two calls in reverse order would need two delays, and then the check rests on timing.

Instead I write a small awaitable, Gate, which stores the handle of each coroutine that awaits it and resumes one when the test calls release. It needs only std::coroutine_handle and a QList. Its await_ready is always false, so arriving at the gate always suspends. The waiting count tells the test how many calls have arrived, and the index passed to release selects which one goes on.

The gate belongs to the test, and the tool holds a plain pointer to it. Putting the gate inside the tool would be simpler to construct, but then a test could not drop its tool pointer and still release the call. The pointer defaults to nullptr as the last constructor parameter, so tools built from a name, or from a name and a marker, keep running straight through.

In run, the wait comes directly after the existing token check and before the mode is read. The token is checked a second time after the wait. With that order, a token cancelled beforehand still ends the call before it reaches the gate, and a token cancelled during the wait ends it before any scripted ending happens. It also means that the gate works with any mode, so I do not need a separate mode for waiting.

For the endings, I run the three rows of results_data twice, once without the gate and once with it. Take the tool error row, whose mode is "fail" and whose text is "Error: boom". Today it runs only in one go and expects "Error: Error: boom" with the error outcome. Afterwards, the suspended variant expects the same output and outcome, although the AgentToolError is thrown only after release. The foreign exception likewise expects "Error: plain failure" both ways.

A boolean column is better here than looping inside results, because a failing row then names the variant that broke. The row names change as a consequence: "returned" becomes "returned at once" and "returned after a suspension", and the other two follow the same pattern. Anyone who selects a single row on the command line has to use the new name. The comment about the row that stores an empty mode becomes plural, since there are now two of them.

In results, the call becomes a named task instead of a temporary handed straight to await. For a suspended row I wait until the gate holds one coroutine, check that the task is not ready, and then release it. I use QTRY_COMPARE for the waiting count because the header does not promise that executeToolCall reaches the tool before it first returns. If it does, which is probable since QCoro tasks start at once, the comparison succeeds immediately.

Cancellation needs a case of its own. The existing check at the end of cancellationPassesThrough passes a token that the first line of run already rejects. In the new case the token is still clean when the call starts, so the first check lets it through and the call stops at the gate. Then the token is cancelled and the call is released, so the second check throws Cancelled, and await has to rethrow it instead of handing back an error result. A second call with its own token waits at the same gate throughout and still has to return "late:x".

The overlapping calls use one tool and two call IDs. The first call returns and the second fails, and I release the second one while the first is still waiting. The expected values are "call-2" with "Error: two" and the error outcome, then "call-1" with "late:one" and success. Giving the calls different endings is deliberate: if any state were shared between them, the ID, the text or the outcome would show it. After the second has finished, the first must still be unfinished, which proves that they really overlapped.

The last case is about ownership. The test starts a call with the text "x", resets its own tool pointer and changes the text in its own arguments to "changed". A weak pointer then shows whether the tool is still alive, and the test checks this before it releases the gate, because resuming a member coroutine of a destroyed object would be undefined behaviour. The expected output "late:x" needs both the marker from the tool and the original text, so it confirms that both were kept.

A few details of Gate deserve care. The handle must leave the list before it is resumed, because the resumed coroutine may run a long way before control comes back, and takeAt does exactly that. An exception thrown after the resumption does not escape through release, since the coroutine's promise stores it and it is rethrown later where that coroutine is awaited. The gate is also declared before the tool and the tasks in each test, so it outlives the pointer that the tool holds.

I leave some questions alone on purpose. What executeToolCall should do when a tool ignores a cancelled token and returns normally is already settled by the header, where a return is a success, so I pin nothing more there. I also do not assert how far a cancelled run gets beyond the exception it causes. The new cases rest on the header's own statements: failures become error results, Cancelled passes through, and the parameters are held by value. They should therefore hold for the program as it stands.

@@ -4,7 +4,8 @@
  * arguments are read. The scripted tool picks its behaviour from its "mode" argument, so a test
  * steers it through the arguments it passes. Some tests await run directly to see the raw text,
  * while others go through executeToolCall to see what is wrapped around it. Waiting on the
- * coroutine with await keeps the test slots plain synchronous code.
+ * coroutine with await keeps the test slots plain synchronous code. A tool built with a Gate stops
+ * inside its run until the test releases it, so a test can also act while a call is in progress.
  */
 #include "TestRegistry.h"
 
@@ -13,20 +14,48 @@
 
 #include <QTest>
 
+#include <coroutine>
+
 using namespace halvern;
 using halvern::test::await;
 
 namespace {
 
-// A tool whose run returns or throws what it is told, and reports what the context held.
+// Suspends every coroutine that awaits it until the test releases that one. No timer is involved,
+// so the test alone decides in which order the waiting calls go on.
+class Gate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { m_waiting.append(handle); }
+    void await_resume() const noexcept {}
+
+    int waiting() const { return int(m_waiting.size()); }
+    // Resumes one waiting coroutine, counted in order of arrival. Its handle leaves the list first,
+    // since the coroutine may run to its end before resume returns.
+    void release(int index = 0) { m_waiting.takeAt(index).resume(); }
+
+private:
+    QList<std::coroutine_handle<>> m_waiting;
+};
+
+// A tool whose run returns or throws what it is told, and reports what the context held. With a
+// gate, which stays the test's own, each run first waits there.
 class ScriptedTool : public AgentTool {
 public:
-    explicit ScriptedTool(QString name, QString marker = {}) : m_name(std::move(name)), m_marker(std::move(marker)) {}
+    explicit ScriptedTool(QString name, QString marker = {}, Gate *gate = nullptr)
+        : m_name(std::move(name)), m_marker(std::move(marker)), m_gate(gate)
+    {
+    }
     AgentToolDefinition definition() const override { return { m_name, "scripted", "{\"type\":\"object\"}" }; }
     QCoro::Task<QString> run(AgentToolArguments arguments, AgentToolContext context, CancelToken token) override
     {
         // Comes before the mode is read, so a cancelled token ends the call whatever was scripted.
         token.throwIfCancelled();
+        if (m_gate) {
+            co_await *m_gate;
+            // The token may have been cancelled during the wait.
+            token.throwIfCancelled();
+        }
         // A missing mode becomes a null string, which matches none of the branches and falls
         // through to the plain return.
         const QString mode = stringArgument(arguments, "mode").value_or(QString());
@@ -55,6 +84,7 @@
 private:
     QString m_name;
     QString m_marker;
+    Gate *m_gate;
 };
 
 // Values are C strings, so these arguments hold JSON strings; other kinds have to be parsed from
@@ -109,24 +139,39 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("outcome");
-        // The text argument is "Error: boom" in each row. Returned, it stays a success although it
-        // reads like a failure; thrown, it gets the prefix once more, giving "Error: Error: boom".
-        // The outcome therefore can't be told from the text.
-        QTest::newRow("returned") << "" << "Error: boom" << int(ToolResultPart::Outcome::success);
-        QTest::newRow("tool error") << "fail" << "Error: Error: boom" << int(ToolResultPart::Outcome::error);
-        QTest::newRow("other error") << "std" << "Error: plain failure" << int(ToolResultPart::Outcome::error);
+        QTest::addColumn<bool>("suspended");
+        const int success = int(ToolResultPart::Outcome::success);
+        const int error = int(ToolResultPart::Outcome::error);
+        // A call that was suspended has to end exactly like one that ran in one go.
+        for (const bool suspended : { false, true }) {
+            const char *when = suspended ? "after a suspension" : "at once";
+            // The text argument is "Error: boom" in each row. Returned, it stays a success although
+            // it reads like a failure; thrown, it gets the prefix once more, giving
+            // "Error: Error: boom". The outcome therefore can't be told from the text.
+            QTest::addRow("returned %s", when) << "" << "Error: boom" << success << suspended;
+            QTest::addRow("tool error %s", when) << "fail" << "Error: Error: boom" << error << suspended;
+            QTest::addRow("other error %s", when) << "std" << "Error: plain failure" << error << suspended;
+        }
     }
     void results()
     {
         QFETCH(QString, mode);
         QFETCH(QString, output);
         QFETCH(int, outcome);
-        auto tool = std::make_shared<ScriptedTool>("t");
+        QFETCH(bool, suspended);
+        Gate gate;
+        auto tool = std::make_shared<ScriptedTool>("t", QString(), suspended ? &gate : nullptr);
         AgentToolArguments a = args({ { "text", "Error: boom" } });
-        // The "returned" row stores an empty string here, which the tool treats like a missing
+        // The "returned" rows store an empty string here, which the tool treats like a missing
         // mode.
         a["mode"] = mode.toStdString();
-        const ToolResultPart result = await(executeToolCall(tool, "call-1", a, {}, {}));
+        auto call = executeToolCall(tool, "call-1", a, {}, {});
+        if (suspended) {
+            QTRY_COMPARE(gate.waiting(), 1);
+            QVERIFY(!call.isReady());
+            gate.release();
+        }
+        const ToolResultPart result = await(call);
         QCOMPARE(result.callID, QString("call-1"));
         QCOMPARE(result.output, output);
         QCOMPARE(int(result.outcome), outcome);
@@ -140,6 +185,63 @@
         // Cancellation leaves executeToolCall as an exception, unlike the failures above, which
         // come back as error results.
         QVERIFY_THROWS_EXCEPTION(Cancelled, await(executeToolCall(tool, "c", args({}), {}, token)));
+    }
+
+    void cancellationDuringACall()
+    {
+        Gate gate;
+        auto tool = std::make_shared<ScriptedTool>("t", "late:", &gate);
+        CancelToken token;
+        auto cancelled = executeToolCall(tool, "c", args({ { "text", "x" } }), {}, token);
+        QTRY_COMPARE(gate.waiting(), 1);
+        auto other = executeToolCall(tool, "other", args({ { "text", "x" } }), {}, {});
+        QTRY_COMPARE(gate.waiting(), 2);
+        // The call has passed its first look at the token by now, so only the one after the wait
+        // can stop it.
+        token.cancel();
+        gate.release();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, await(cancelled));
+        // The other call has a token of its own and goes on as if nothing had happened.
+        gate.release();
+        QCOMPARE(await(other).output, QString("late:x"));
+    }
+
+    void overlappingCallsStayApart()
+    {
+        Gate gate;
+        auto tool = std::make_shared<ScriptedTool>("t", "late:", &gate);
+        auto first = executeToolCall(tool, "call-1", args({ { "text", "one" } }), {}, {});
+        QTRY_COMPARE(gate.waiting(), 1);
+        auto second = executeToolCall(tool, "call-2", args({ { "mode", "fail" }, { "text", "two" } }), {}, {});
+        QTRY_COMPARE(gate.waiting(), 2);
+        // The later call ends first, and ends differently, so a mix-up shows in every field.
+        gate.release(1);
+        const ToolResultPart failed = await(second);
+        QCOMPARE(failed.callID, QString("call-2"));
+        QCOMPARE(failed.output, QString("Error: two"));
+        QCOMPARE(int(failed.outcome), int(ToolResultPart::Outcome::error));
+        QVERIFY(!first.isReady());
+        gate.release();
+        const ToolResultPart returned = await(first);
+        QCOMPARE(returned.callID, QString("call-1"));
+        QCOMPARE(returned.output, QString("late:one"));
+        QCOMPARE(int(returned.outcome), int(ToolResultPart::Outcome::success));
+    }
+
+    void callKeepsItsToolAndArguments()
+    {
+        Gate gate;
+        auto tool = std::make_shared<ScriptedTool>("t", "late:", &gate);
+        const std::weak_ptr<AgentTool> watched = tool;
+        AgentToolArguments a = args({ { "text", "x" } });
+        auto call = executeToolCall(tool, "call-1", a, {}, {});
+        QTRY_COMPARE(gate.waiting(), 1);
+        tool.reset();
+        a["text"] = "changed";
+        // Checked before the release, which must not resume a run of a destroyed tool.
+        QVERIFY(!watched.expired());
+        gate.release();
+        QCOMPARE(await(call).output, QString("late:x"));
     }
 
     void contextWithoutOptionalFields()
